The helpers that pick a load list's count and array by the list number hand out raw addresses. Alloc_Load_List therefore has to work through an int pointer and a pointer to a pointer, and it needs two separate lookups that repeat the same choice of list. A missing or surplus asterisk there is easy to overlook. Please make the choice of list happen in one place, and let the code that replaces a list read as plain work on the model's own count and array. Allocation, reading and the treatment of list numbers must behave as they do today.

Count_Of and Rows_Of each compare the list number with kDesignLoadList and return the address of a field in the PositionModel. They return addresses because Alloc_Load_List has to replace both the count and the array, and a returned value would not allow that. The comment above them has to explain this, and it also has to say that the rule for other list numbers holds "here and in Rows_Of". That remark shows the weakness: one decision is written twice, and the two copies must agree.

The cost shows in Alloc_Load_List. There, count is an int * and rows is a LoadEntry **, so each use needs an asterisk to reach the model. If someone writes rows = nullptr instead of *rows = nullptr, the code still compiles, but it clears a local variable and leaves the freed array's address in the model. The name initialisation is the hardest line to read, because sizeof(*rows)[i].name looks like the size of *rows followed by an index. It is really the size of the name field, since sizeof applies to the whole postfix expression.

C++ references express what is meant here. I introduce a small struct, LoadListFields, with an int & for the count and a LoadEntry *& for the array, and one function, Fields_Of, that fills it from the model. The list number is then compared once, and the count and the array always come from the same list. Neither address can be null in the present code, because both point at members of the model, so references lose nothing. Alloc_Load_List has already returned for a null model before it asks for the fields.

The smallest alternative is to keep the two functions and let them return references. That removes the asterisks but keeps the duplicated condition and the remark that ties the two together. I also consider unpacking the result with a structured binding into count and rows. It would work, because the members are references, but an assignment to count would then look like one to a local copy. Writing fields.count = n makes it plainer that something outside the function changes.

Read_Rows needs only the array, so it takes Fields_Of(model, list).rows into its own LoadEntry * variable. This copies the pointer value, just as the dereferenced Rows_Of result does now. It must stay after the call to Alloc_Load_List, because that call frees the previous array and a pointer taken earlier would dangle. The existing comment about this order therefore remains true. In Alloc_Load_List itself the order of steps also stays: set the count, free the old array, set the pointer to null, return for n <= 0, then allocate and fill in the names.

Two inputs make the equivalence concrete. For Alloc_Load_List(model, 0, kFatigueLoadList), which the model code calls, the present lines store 0 through count, free any old array, store a null pointer through rows and return. The new lines store the same 0 in fields.count and the same null pointer in fields.rows, which are fatigueLoadCount and fatigueLoads. For a request of 0 rows in the design list, n is first raised to 1, so both forms leave designLoadCount at 1 and one cleared row whose name is a single blank.

The edge case to preserve is an unexpected list number. With list equal to 7, both present helpers fall through to the fatigue fields, and Fields_Of does the same because only kDesignLoadList is tested. I keep that rule in a comment directly above the function. The introduction at the top of the file says that the helpers pick the count and the array, so I adjust it to name Fields_Of as the one that does.

No signature that other files use changes, so callers need no adjustment. A test should pin down that allocating one list leaves the count and array of the other untouched, since a wrong pairing of the two references is the one mistake this form could introduce. It should also check the fatigue list with 0 rows, the design list with 0 rows, and a second allocation on a list that already has rows.

@@ -1,6 +1,6 @@
 /*
  * Keeps a position's two load lists, the design loads and the fatigue loads: allocates them, saves
- * and reads them, and prints them. Both lists share one set of helpers, which pick the count and
+ * and reads them, and prints them. Both lists share one set of helpers; Fields_Of picks the count and
  * the array by the list number. Write_Load_Lists and Read_Load_Lists must keep the same field
  * order, since the file holds bare values without labels. Names pass through a token form on their
  * way to and from the file so that blanks survive reading by white space. Printing chooses between
@@ -30,13 +30,17 @@
 // A row in the file is at least a one-character name and two numbers.
 constexpr long kMinRowBytes = 6;
 
-// Returns the address, not the value, so that Alloc_Load_List can replace count and array through
-// it. A list number other than kDesignLoadList selects the fatigue list, here and in Rows_Of.
-int *Count_Of(PositionModel *model, int list) {
-    return list == kDesignLoadList ? &model->designLoadCount : &model->fatigueLoadCount;
-}
-LoadEntry **Rows_Of(PositionModel *model, int list) {
-    return list == kDesignLoadList ? &model->designLoads : &model->fatigueLoads;
+// The count and the array of one list. They are references to the model's own fields, not copies,
+// so that Alloc_Load_List can replace both through them.
+struct LoadListFields {
+    int &count;
+    LoadEntry *&rows;
+};
+
+// A list number other than kDesignLoadList selects the fatigue list.
+LoadListFields Fields_Of(PositionModel *model, int list) {
+    if (list == kDesignLoadList) return {model->designLoadCount, model->designLoads};
+    return {model->fatigueLoadCount, model->fatigueLoads};
 }
 
 // A '~' of a name is stored as DEL, which older files never hold in a name
@@ -106,7 +110,7 @@
     Alloc_Load_List(model, count, list);
     // Fetched after the allocation, which frees the previous array. For a stored design count of 0
     // it still makes one blank row, and the loop below then reads nothing.
-    LoadEntry *rows = *Rows_Of(model, list);
+    LoadEntry *rows = Fields_Of(model, list).rows;
     for (int i = 0; i < count; ++i) {
         // An overlong token is refused by its length. Cutting it off instead would leave its rest
         // in the stream, where it would be read as a force.
@@ -235,16 +239,15 @@
 void Alloc_Load_List(PositionModel *model, int n, int list) {
     if (!model) return;
     if (list == kDesignLoadList && n < 1) n = 1;
-    int *count = Count_Of(model, list);
-    LoadEntry **rows = Rows_Of(model, list);
-    *count = n;
-    if (*rows) KVO_FREE(*rows);
-    *rows = nullptr;
+    const LoadListFields fields = Fields_Of(model, list);
+    fields.count = n;
+    if (fields.rows) KVO_FREE(fields.rows);
+    fields.rows = nullptr;
     if (n <= 0) return;
-    *rows = static_cast<LoadEntry *>(KVO_CALLOC(static_cast<std::size_t>(n), sizeof(LoadEntry)));
-    if (!*rows) Stop_Out_Of_Memory();
+    fields.rows = static_cast<LoadEntry *>(KVO_CALLOC(static_cast<std::size_t>(n), sizeof(LoadEntry)));
+    if (!fields.rows) Stop_Out_Of_Memory();
     for (int i = 0; i < n; ++i)
-        std::snprintf((*rows)[i].name, sizeof(*rows)[i].name, " ");
+        std::snprintf(fields.rows[i].name, sizeof fields.rows[i].name, " ");
 }
 
 // The name is an array inside the entry, so the assignment copies it too and the two entries share
